While series_bench waits for the loader, it runs a main loop frame about every millisecond, although its own comment says the program runs frames at 60 per second. The extra frames compete with the loader threads being measured and push scheduler time far ahead of real time. The untimed wait for the ".raw" file also repeats its check just as often.

Please have the waits run frames no faster than the program does and check for the ".raw" file less often. The first-image and all-loaded times must keep their resolution of about a millisecond.

The wait loop in `waitFor` does three things on each turn: it tests the condition, calls `pump()`, and sleeps for one millisecond. `pump()` is a full `Director::mainLoop(1.0f / 60.0f)`, so the frame rate depends only on that sleep and on how long a frame takes. When frames are short, the loop comes close to 1000 frames per second. The comment above the sleep gives 60 frames per second as the program's rate and warns that a free-running loop competes with the loader for the notification and scheduler locks. The sleep softens that problem, but it does not bring the loop anywhere near the stated rate.

This matters because the loop runs during the very interval being measured. `firstMs` and `allMs` are both taken right after a `waitFor`, and the loader threads work while it spins. Each needless frame goes through the director and probably takes the locks the comment names, so the benchmark charges the loader for contention that the real program would not cause.

There is a second distortion. Each frame tells the director that 1/60 second has passed, whatever the clock says. Take a load that lasts 600 ms. With a one-millisecond sleep and very short frames, the present loop can run nearly 600 frames, which advances scheduler time by almost 10 seconds. Any timer in the engine would fire far too often in that run. With frames at least 16667 microseconds apart, the same load gets about 36 frames, and scheduler time stays close to the real 0.6 seconds.

The simplest idea is to lengthen the sleep to a whole frame. I reject it because the sleep also sets how soon a finished load is noticed. An image that arrives just after a check would then be reported up to about 17 ms late, which is a large error for a first-image time. The frame rate and the check interval are separate concerns that happen to share one sleep today, so I separate them: the loop still wakes after a short pause to test its condition, but it runs a frame only when one is due.

I also consider `Director::waitForWork`, which sleeps until input or a wake-up from another thread. It would suit an application loop, but the conditions here are the reader's own state, and I would first have to check that every change to that state wakes the director. If one did not, the wait would last until its timeout inside the call. Polling has no such dependency, and a check every millisecond is cheap next to a frame.

The due time lives in a small `FramePacer` object that is created once, before the first open, and passed to each wait. If every `waitFor` kept its own due time, each new wait would begin with an immediate frame, even when the previous wait had just run one. The due time starts at the clock's minimum, so the very first unfinished wait still runs a frame straight away, as it does now. That first frame probably also drains the autorelease pool that `create()` used, so I want to keep it early.

The next due time counts from the start of the frame, not from its end, so a frame's own duration does not lower the rate. A frame that overruns its slot makes the next one due at once, but I do not let missed frames accumulate, since a burst of catch-up frames would bring the contention back. The pause after each turn remains unconditional, so even slow frames leave the loader some time between them. Because the loop notices a due frame only when it wakes, the real rate is slightly below 60 per second, which is the safe side to err on.

The third wait is different from the other two. It asks `rawCacheExists()`, which probably goes to the file system on every call, and no time is taken after it. Checking every 10 ms is enough there. If the file takes 200 ms to appear, that means about 20 checks where the present loop makes nearly 200. The cost is at most about 10 ms of extra run time, and it falls outside the reported first-image and all-loaded times. The first two waits keep their one-millisecond pause.

One consequence needs care: work that another thread queues for the main thread may now wait for the next due frame, up to roughly 17 ms. That resembles the pacing of the real program, so I consider it more faithful than the present behaviour. The slice's `loaded` flag and `isAllLoaded()` are probably set from the loader threads, so neither condition should depend on a frame. The 600-second limit and the order of the waits stay as they are.

A test of this logic should pin down two things. A condition that stays false for about 100 ms should see no more than seven frames, and a condition that turns true between two frames should end the wait after about one millisecond, without waiting for the next frame. A condition that is true at the start should run no frame, as today.

@@ -3,6 +3,8 @@
 // ".prebin" and ".raw" files. Prints one JSON line with the times in milliseconds, the same
 // files read by a plain DCMTK loop for comparison, one pass over every reopened voxel, and the
 // peak memory against the pixel bytes.
+// While it waits, the main loop runs at most at the program's 60 frames per second, so that the
+// times show the loader and not the waiting.
 // The cache is written into a fresh temporary writable folder, removed at the end.
 
 #include <sys/resource.h>
@@ -27,25 +29,46 @@
 
 namespace {
 
+// The program's frame rate: frames of the main loop begin at least this far apart.
+constexpr std::chrono::microseconds kFrameInterval(16667);
+// The pause between two looks at a condition. The short one bounds the error of the times
+// printed; the long one is for a wait that is not timed and asks the file system.
+constexpr std::chrono::milliseconds kTimedPoll(1);
+constexpr std::chrono::milliseconds kFilePoll(10);
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void pump()
-{
-    cocos2d::Director::getInstance()->mainLoop(1.0f / 60.0f);
-}
+/// Runs the director's frames no faster than the program does. One pacer serves successive
+/// waits, so that a new wait does not begin with a frame that is not due yet.
+class FramePacer {
+public:
+    /// Runs one frame when it is due, else nothing. Frames missed meanwhile are not made up
+    /// for: a burst of them would compete with the loader.
+    void runDueFrame()
+    {
+        const auto now = Clock::now();
+        if (now < _nextFrame) return;
+        _nextFrame = now + kFrameInterval;
+        cocos2d::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
 
-bool waitFor(const std::function<bool()>& done, double seconds)
+private:
+    Clock::time_point _nextFrame = Clock::time_point::min(); // the first frame is due at once
+};
+
+/// Looks at the condition after every pause of `poll`, running the frames that fall due.
+bool waitFor(FramePacer& frames, const std::function<bool()>& done, double seconds, std::chrono::milliseconds poll)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (Clock::now() > end) return false;
-        pump();
-        // The program runs frames at 60 per second; a free-running loop would only compete
-        // with the loader for the notification and scheduler locks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A frame on every look would only compete with the loader for the notification and
+        // scheduler locks, and run the scheduler's time ahead of the clock.
+        frames.runDueFrame();
+        std::this_thread::sleep_for(poll);
     }
     return true;
 }
@@ -89,6 +112,7 @@
 
     double firstMs = 0, allMs = 0, reopenMs = 0, reopenFirstMs = 0, touchMs = 0;
     int64_t pixelBytes = 0;
+    FramePacer frames;
     {
         start = Clock::now();
         isImageSDK::isBinReader* reader = isImageSDK::isBinReader::create();
@@ -99,11 +123,12 @@
         image->Update();
         const int middle = image->getSliceCount() / 2;
         if (image->getSliceCount() > 0) reader->addObserver(reader, image->slices[middle]->filePath);
-        waitFor([&] { return image->getSliceCount() > 0 && image->slices[middle]->loaded; }, 600);
+        waitFor(frames, [&] { return image->getSliceCount() > 0 && image->slices[middle]->loaded; }, 600, kTimedPoll);
         firstMs = msSince(start);
-        waitFor([&] { return reader->isAllLoaded(); }, 600);
+        waitFor(frames, [&] { return reader->isAllLoaded(); }, 600, kTimedPoll);
         allMs = msSince(start);
-        waitFor([&] { return reader->rawCacheExists(); }, 600);
+        // No time is taken after this one, so it need not look as often.
+        waitFor(frames, [&] { return reader->rawCacheExists(); }, 600, kFilePoll);
         for (const auto* slice : image->slices) pixelBytes += slice->byteSize();
         reader->release();
     }
